The simulator can start a transfer on its own, on SIGUSR1 or through `--spontaneous-after`, but the dump it sends is always all data. A real device user can also send the temperaments, the adjustment or the current instrument, and a program's handling of those unrequested dumps cannot be tried here. Add a repeatable `--spontaneous-dump` option taking DA, DT, DD or DS. Several values go out in turn, starting over after the last, and a dump requested while the device is busy or unplugged keeps its turn. Without the option, all data is sent as today. Help and the start message should say what is sent.

There are two ways to make the simulated device send without being asked: SIGUSR1, and the moment set by `--spontaneous-after`. Both end in `m_sim.sendSpontaneous(zunsim::Dump::All)`, with the kind written into the call. No option reaches that argument, so the person at the command line cannot pick anything else.

The limit is in the command-line front end, not in the device. `sendSpontaneous` takes a `zunsim::Dump`, and that enum has `All`, `Temperaments`, `Adjustment` and `Instrument`. A program that receives unrequested data has to work out which of these it got, and that is the case worth trying without hardware. Today the partial dumps can be had only by asking for them with their commands, which exercises a different path in the program.

For the values I want the command texts DA, DT, DD and DS. They are the names the device protocol already uses, and `zunsim::dumpCommand` maps a kind back to the same text, so the start message can print them without a second table. The other direction needs a small map in `dumpOf`. `CLI::IsMember` rejects any other text during parsing, the same way `--model` is checked, so `dumps.at` meets only keys it holds.

One value would cover the basic need, but then trying two kinds means restarting the simulator, which gives the program a new device path and a fresh device. Separate signals for each kind would use up signal numbers and be hard to remember. A repeatable option that SIGUSR1 walks through in turn keeps one signal and lets a single run cover all four kinds. It also fits the existing `--fault`, which is collected into a vector of strings in the same manner.

Take `--spontaneous-dump DT --spontaneous-dump DS` and three SIGUSR1 signals, each arriving while the device is idle. The present code does not know the option, and without it the three signals give DA, DA, DA. With the new code `m_nextDump` starts at 0, so the first signal sends DT and moves the index to 1, the second sends DS and wraps it to 0, and the third sends DT again.

The busy device needs care. `sendSpontaneous` ignores a request while the device sends or is not taking commands, and it returns nothing to say so. If the index moved regardless, a second signal during the DT transfer would use up DS silently, and the next signal would send DT again. So `sendNext` first asks the record whether the mode is `Normal` and nothing is being sent, and moves the index only then. In that example the index stays at 1 and the third signal sends DS. An unplugged device has mode `HungUp`, so a signal during the gap leaves the order alone as well.

I ask through `waitUntil` with a time-out of zero rather than through `record()`. The latter copies everything received so far, while the condition here looks at two fields. The loop probably already relies on a zero time-out being a plain check, as it polls the device for a hang-up on its own.

The request itself still goes out whether or not the check says the device is ready. That keeps the default run as it is: the device remains the one to decide, and `Dump::All` is requested at exactly the moments it is requested now. The price is a small window between the check and the request, since they are two calls. A signal that lands just as the device starts or finishes a transfer can shift the order by one. For a tool driven by hand or by a script that waits for each dump, I accept that rather than guess from the record afterwards whether a transfer began; with the `silent` fault no such sign would ever come.

`--spontaneous-after` should go through the same function instead of having a choice of its own. It stands for the same act, a user starting a transfer on the device, so it takes the next turn like a signal would. With DT and DS given and no earlier signal, the timed transfer is DT and the first SIGUSR1 afterwards sends DS, provided the device is idle both times.

The default is settled in `configure`: when no name was given, the list gets `Dump::All` as its single entry. With one entry the index always wraps to 0, and `sendNext` can take the remainder without fearing an empty list. Nearby, the size check for `--dump-size` tries only `Dump::All`. `dumpBytes` throws when the size cannot hold the first line and the end-marker line, and the first line may well differ between kinds, so I also run the check for the chosen kinds. Without the option this repeats the check on `All` and cannot reject anything new. An explicit `--dump-lines` file makes every dump the same lines, so the chosen kind makes no difference to the content there.

Several texts would become false and have to follow. The opening comment, the comment on `Run`, the program description and the help of `--spontaneous-after` all speak of all data. The start message says that SIGUSR1 sends all data; it keeps exactly that wording when the option is absent, in case a script reads it. Otherwise it names the choice, for instance "SIGUSR1 sends DT, DS in turn", or just "SIGUSR1 sends DT" for a single value.

A test should start the simulator unpaced with DT and DS, send SIGUSR1 three times, waiting for each dump to end, and compare the received bytes with `dumpBytes` for the matching kinds under the same seed. A second case should signal again during a paced DT and expect DS from the next idle signal. A third should leave the option out and expect the bytes of `Dump::All` together with the old start message. An unknown value such as DX should be refused before any device path is printed.

@@ -1,7 +1,8 @@
 // zun-sim: a ZUN-9 or ZUN-48 on a pseudo-terminal, for trying the program without a device.
 //
 // The first line of output is the device path to open (flushed at once). SIGUSR1 makes the device
-// send all its data on its own, as if the user had started the transfer on the device. SIGHUP
+// send all its data on its own, as if the user had started the transfer on the device, or the
+// dumps that --spontaneous-dump names, one for each signal and in turn. SIGHUP
 // unplugs it: the device hangs up, and after --replug-after seconds it is plugged in again on a
 // new pseudo-terminal, whose path is printed as a line of its own (and --link points to it).
 // SIGINT and SIGTERM end it.
@@ -136,7 +137,19 @@
     double spontaneousAfter = -1, resetTime = 3, initTime = 30, lineSilence = 10, replugAfter = 2;
     std::size_t dumpSize = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> spontaneousNames;  // as given: "DA", "DT", "DD" or "DS"
+    std::vector<zunsim::Dump> spontaneous;      // the same as dumps; configure() fills it
 };
+
+// The dump that a command text asks for; the option has checked the text.
+zunsim::Dump dumpOf(const std::string& command) {
+    static const std::map<std::string, zunsim::Dump> dumps = {
+        {"DA", zunsim::Dump::All},
+        {"DT", zunsim::Dump::Temperaments},
+        {"DD", zunsim::Dump::Adjustment},
+        {"DS", zunsim::Dump::Instrument}};
+    return dumps.at(command);
+}
 
 void addOptions(CLI::App& app, Options& o) {
     app.set_version_flag("--version", std::string("zun-sim ") + host::kVersion);
@@ -149,8 +162,13 @@
     app.add_option("--link", o.link, "Also place a symbolic link to the device path here");
     app.add_option("--log", o.logPath, "Write every received byte and every event to this file");
     app.add_option("--spontaneous-after", o.spontaneousAfter,
-                   "Send all data on its own this many seconds after the start")
+                   "Send a dump on its own this many seconds after the start")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--spontaneous-dump", o.spontaneousNames,
+                   "Dump sent on SIGUSR1 and --spontaneous-after, repeatable for several\n"
+                   "in turn: DA (all data, the default), DT (temperaments),\n"
+                   "DD (adjustment), DS (current instrument)")
+        ->check(CLI::IsMember({"DA", "DT", "DD", "DS"}));
     app.add_option("--reset-time", o.resetTime, "ZUN-9: seconds of silence after DU")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -197,9 +215,14 @@
             return false;
         }
     }
+    for (const std::string& name : o.spontaneousNames) o.spontaneous.push_back(dumpOf(name));
+    if (o.spontaneous.empty()) o.spontaneous.push_back(zunsim::Dump::All);
     try {
         if (!o.linesPath.empty()) config.dumpLines = readLines(o.linesPath);
-        if (config.dumpSize) zunsim::dumpBytes(config, zunsim::Dump::All);  // size check
+        if (config.dumpSize) {  // size check
+            zunsim::dumpBytes(config, zunsim::Dump::All);
+            for (const zunsim::Dump kind : o.spontaneous) zunsim::dumpBytes(config, kind);
+        }
     } catch (const std::exception& e) {
         std::cerr << "zun-sim: " << e.what() << "\n";
         return false;
@@ -207,7 +230,7 @@
     return true;
 }
 
-// The run: the device on its pseudo-terminal until SIGINT or SIGTERM, sending all its data on
+// The run: the device on its pseudo-terminal until SIGINT or SIGTERM, sending the next dump on
 // SIGUSR1 (and once after --spontaneous-after), unplugged by SIGHUP and plugged in again.
 class Run {
   public:
@@ -229,7 +252,7 @@
         std::cout << m_path << std::endl;
         std::cerr << "zun-sim: " << m_opt.model << " on " << m_path
                   << (m_opt.unpaced ? ", unpaced" : "")
-                  << "; SIGUSR1 sends all data, Ctrl-C ends\n";
+                  << "; SIGUSR1 sends " << spontaneousText() << ", Ctrl-C ends\n";
         if (m_opt.spontaneousAfter >= 0)
             m_spontaneousAt = Clock::now() + seconds(m_opt.spontaneousAfter);
         const int status = loop();
@@ -239,16 +262,37 @@
     }
 
   private:
+    // What SIGUSR1 sends, for the start message.
+    std::string spontaneousText() const {
+        if (m_opt.spontaneousNames.empty()) return "all data";
+        std::string text;
+        for (const zunsim::Dump kind : m_opt.spontaneous) {
+            if (!text.empty()) text += ", ";
+            text += zunsim::dumpCommand(kind);
+        }
+        return m_opt.spontaneous.size() > 1 ? text + " in turn" : text;
+    }
+
+    // Asks the device for the next of the chosen dumps. A device that is busy or unplugged
+    // ignores that, and the dump keeps its turn.
+    void sendNext() {
+        const bool ready = m_sim.waitUntil(
+            [](const zunsim::Record& r) { return r.mode == zunsim::Mode::Normal && !r.sending; },
+            zunsim::Millis(0));
+        m_sim.sendSpontaneous(m_opt.spontaneous[m_nextDump]);
+        if (ready) m_nextDump = (m_nextDump + 1) % m_opt.spontaneous.size();
+    }
+
     // Until a signal ends the run (0) or the device fails (1).
     int loop() {
         for (;;) {
             const int sig = waitForSignal();
             if (sig == SIGINT || sig == SIGTERM) return 0;
-            if (sig == SIGUSR1) m_sim.sendSpontaneous(zunsim::Dump::All);
+            if (sig == SIGUSR1) sendNext();
             if (sig == SIGHUP && !m_replugAt && !unplug()) return 1;
             if (m_spontaneousAt && Clock::now() >= *m_spontaneousAt) {
                 m_spontaneousAt.reset();
-                m_sim.sendSpontaneous(zunsim::Dump::All);
+                sendNext();
             }
             if (m_replugAt && Clock::now() >= *m_replugAt && !plugInAgain()) return 1;
             if (!m_replugAt && m_sim.waitForMode(zunsim::Mode::HungUp, zunsim::Millis(0))) {
@@ -305,6 +349,7 @@
     std::string m_path;
     std::optional<Clock::time_point> m_spontaneousAt;
     std::optional<Clock::time_point> m_replugAt;  // unplugged by SIGHUP until then
+    std::size_t m_nextDump = 0;                   // whose turn it is in Options::spontaneous
 };
 
 }  // namespace
@@ -313,8 +358,9 @@
     CLI::App app{
         "ZUN-9 / ZUN-48 device simulator on a pseudo-terminal.\n"
         "Prints the device path to open as its first line, then runs until SIGINT or\n"
-        "SIGTERM. SIGUSR1 makes the device send all its data on its own. SIGHUP unplugs\n"
-        "it and plugs it in again on a new device path, printed as another line.",
+        "SIGTERM. SIGUSR1 makes the device send all its data on its own, or the dumps of\n"
+        "--spontaneous-dump in turn. SIGHUP unplugs it and plugs it in again on a new\n"
+        "device path, printed as another line.",
         "zun-sim"};
     Options options;
     addOptions(app, options);
